When OK in a maintenance confirmation or the start-up help fails to do its work, nothing records it. A memory initialisation that is not sent, a port trim reset that stops halfway, a fader calibration or help preference that is not written, and a maintenance dialog that does not close all pass silently. Please log these failures with the dialog, the address where there is one, and the result code where there is one. Also log OK without a usable memory type or port selection, and a memory request that was sent and now awaits its notification. Dialog behaviour must stay the same.

The dialogs here act in onDone and then close, and every failure on that path is swallowed. The write results are cast to void, a failed resolve only skips the write or breaks the loop, and a failed send leads straight to the close. On screen, a failed run therefore looks like a successful one in most cases: the dialog goes away. Whoever investigates a console whose trims did not reset has nothing to start from.

The port trim loop shows this best. It breaks at the first address that does not resolve, and its own comment says that the ports already written are not rolled back. Take m_mode 1, a count of 4, and a resolve that answers 0x80000000 for port 2. Today InputPort:0 and InputPort:1 get their defaults, ports 2 and 3 keep their trims, and the dialog closes without a trace. With the new lines the same four ports end up in the same state, but the log says that there is no parameter at /Calibration/PortTrim:0/InputPort:2/Trim:0 (0x80000000), and then that 2 of 4 port trims were reset.

I count the successful writes instead of deriving the summary from the loop index. A refused setValue does not stop the loop today, and it must not start doing so, which means that the index alone would overstate the result. If port 1 of 4 refuses its write while the others accept theirs, the log names the address of port 1 and the summary says 3 of 4. If all writes succeed, written equals m_portCount and the loop stays silent. A count of 0 is silent as well, since 0 is not less than 0.

For the channel I use a Qt logging category. The file is already built on Qt, so this needs only one more include, and a category can be switched off or on by a filter rule without touching the rest of the GUI's output. Plain qWarning would work too, but these messages could then not be filtered on their own. The printf form suits the result codes, because they read best as eight hex digits: the failure value used here is 0x80000000u, and in decimal it would be hard to recognise.

Resolving and writing happen in three dialogs, so I put the two messages into small helpers in the anonymous namespace. Both take the view and print metaObject()->className(), which gives the concrete dialog class even though the parameter is the abstract base. I prefer that to the registered view name, because viewInfo() can be null, as the check in cmCloseInDiagLayer already allows for.

The unresolved case has one subtlety. The present conditions test both the result and data.isValid(), so a resolve can succeed and still leave an empty handle. The warning then carries a success code such as 0x00000000, which looks odd next to a complaint. I keep the code in the message anyway, since it separates the two causes, and a comment on the helper says so.

cmCloseInDiagLayer returns its failure to the caller, but the dialogs only pass that value on, and I assume that the slot behind the button drops it. Logging inside the helper covers OK and Cancel at once. It has two distinct failures: no GUI system or view info, where closeView is never called, and a closeView that answers a failure. The second message needs the name after the call. The close is not posted, so it may already have ended the view by then, and I copy the name into a local beforehand. After the call only locals and the constant kCmLayer are used.

A deferred close is no failure. The view base class defines 10 as the answer of a step that completes later, and these confirmations slide out as they close. Testing with hlib_failed instead of comparing with 0 keeps such an answer out of the log, and the same test keeps a positive success code from setValue quiet.

In the memory dialog, a failed send and an unset mode end in the same branch, but they mean different things. With m_mode 0 nothing was tried, and the cause lies in the arguments the dialog was opened with. With 1 to 3 a request failed, for instance because a full queue answered busy with 0x80000008. Today both just close the dialog. The new lines write either that there is no known memory type, or, for mode 2, that memory request 2 was not sent (0x80000008).

After a successful send this dialog disables its buttons, shows "Initializing..." and depends on a notification to end. If that notification does not arrive, the user is left with a dialog that cannot be dismissed. I therefore log at info level which event it is waiting for, taken from kCmInitEvents. The null entry 0 cannot reach the format string, because mode 0 leaves through the failed branch above.

The fader dialog gets warnings only for mode 1. Mode 0 is also what a plain error report uses, and confirming a report without writing anything is normal, so a warning there would be misleading. The start-up help keeps its inverted value: a ticked box still writes 0 and any other case writes 1. If setValue answers 0x8000000c, the log now names the ShowAtStartup address and that code, where today the result is discarded. The help layer is still closed afterwards in each case.

A test should install a message handler or use QTest::ignoreMessage, and let the third of four port addresses fail. It should pin the address in the warning, the summary of 2 of 4, the two defaults written and the unchanged close. A run in which every address resolves should produce no warning. For the memory dialog, one failed send and one opening with an unknown type should give different messages, while both still close the dialog.

@@ -12,6 +12,7 @@
 #include "gui_PAButton.h"
 #include "gui_PALabel.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -20,6 +21,28 @@
 namespace {
 
 const char* const kCmLayer = "LayerDiagUpper";
+
+// The messages of these dialogs share one category, so they can be filtered on their own.
+Q_LOGGING_CATEGORY(lcConfirmMaintenance, "gui.confirm.maintenance")
+
+// Reports an address that gave no usable handle. The code can be a success here, because a resolve
+// may succeed and still leave the handle empty.
+void cmWarnUnresolved(const View_AbstractConfirmation& view, const QString& address, HResult result)
+{
+    qCWarning(lcConfirmMaintenance, "%s: no parameter at %s (0x%08x)", view.metaObject()->className(),
+              qUtf8Printable(address), static_cast<unsigned>(result));
+}
+
+// Answers whether the write with that result succeeded, and reports it if it did not.
+bool cmCheckWrite(const View_AbstractConfirmation& view, const QString& address, HResult result)
+{
+    if (hlib_failed(result)) {
+        qCWarning(lcConfirmMaintenance, "%s: write to %s failed (0x%08x)", view.metaObject()->className(),
+                  qUtf8Printable(address), static_cast<unsigned>(result));
+        return false;
+    }
+    return true;
+}
 
 // Closes the dialog of that name in the maintenance layer, at once.
 HResult cmCloseInDiagLayer(View_AbstractConfirmation& view)
@@ -28,9 +51,18 @@
     // Layer and view name together identify the dialog, so without the GUI system or the view info
     // nothing is closed and the caller gets a failure.
     if (gui == nullptr || view.viewInfo() == nullptr) {
+        qCWarning(lcConfirmMaintenance, "%s: not closed, no GUI system or view info",
+                  view.metaObject()->className());
         return 0x80000000u;
     }
-    return gui->closeView(QLatin1String(kCmLayer), view.viewInfo()->viewName(), false);
+    // Copied before the call, because the close is not posted and may end the view.
+    const QString viewName = view.viewInfo()->viewName();
+    const HResult result = gui->closeView(QLatin1String(kCmLayer), viewName, false);
+    if (hlib_failed(result)) {
+        qCWarning(lcConfirmMaintenance, "%s: not closed in %s (0x%08x)", qUtf8Printable(viewName), kCmLayer,
+                  static_cast<unsigned>(result));
+    }
+    return result;
 }
 
 // Indexed by the m_mode of the memory dialog. Entry 0 is null because mode 0 waits for no event,
@@ -112,8 +144,17 @@
     // Only a failed send closes the dialog here. After a successful one it has to stay visible,
     // because onNotify ignores events while it is hidden.
     if (hlib_failed(sent)) {
+        // Mode 0 gets here too, but then no request was tried.
+        if (m_mode == 0) {
+            qCWarning(lcConfirmMaintenance, "%s: no known memory type, nothing was sent", metaObject()->className());
+        } else {
+            qCWarning(lcConfirmMaintenance, "%s: memory request %d was not sent (0x%08x)", metaObject()->className(),
+                      m_mode, static_cast<unsigned>(sent));
+        }
         return cmCloseInDiagLayer(*this);
     }
+    qCInfo(lcConfirmMaintenance, "%s: request sent, waiting for %s", metaObject()->className(),
+           kCmInitEvents[m_mode]);
     (void)setButtonsEnabled(false);
     (void)setMessage(QStringLiteral("Initializing..."));
     return 0;
@@ -191,15 +232,30 @@
         // round.
         const QString pattern = m_mode == 1 ? QStringLiteral("/Calibration/PortTrim:0/InputPort:%1/Trim:0")
                                             : QStringLiteral("/Calibration/PortTrim:0/OmniOut:%1/Trim:0");
+        std::uint32_t written = 0;
         for (std::uint32_t i = 0; i < m_portCount; ++i) {
             ModelFramework::TempModelData data;
-            // Ports after the first one that fails keep their trims; those already written are not
-            // rolled back.
-            if (hlib_failed(resolveParameter(data, pattern.arg(i))) || !data.isValid()) {
+            const QString address = pattern.arg(i);
+            const HResult resolved = resolveParameter(data, address);
+            // Ports after the first one that does not resolve keep their trims; those already
+            // written are not rolled back.
+            if (hlib_failed(resolved) || !data.isValid()) {
+                cmWarnUnresolved(*this, address, resolved);
                 break;
             }
-            (void)data.setValue(HVariant(static_cast<std::uint32_t>(data.getDefault().toInt())), 0);
+            // A refused write is reported but does not stop the loop.
+            if (cmCheckWrite(*this, address,
+                             data.setValue(HVariant(static_cast<std::uint32_t>(data.getDefault().toInt())), 0))) {
+                ++written;
+            }
         }
+        if (written < m_portCount) {
+            qCWarning(lcConfirmMaintenance, "%s: %u of %u port trims were reset", metaObject()->className(),
+                      static_cast<unsigned>(written), static_cast<unsigned>(m_portCount));
+        }
+    } else {
+        qCWarning(lcConfirmMaintenance, "%s: no usable port type and count, nothing was written",
+                  metaObject()->className());
     }
     return cmCloseInDiagLayer(*this);
 }
@@ -241,13 +297,16 @@
 
 HResult View_ConfirmFaderCalibration::onDone()
 {
-    // If the progress address does not resolve, nothing is written and the dialog closes all the
-    // same.
+    // If the progress address does not resolve, a warning is logged, nothing is written and the
+    // dialog closes all the same. Mode 0 is silent, because confirming a report is normal.
     if (m_mode == 1) {
         ModelFramework::TempModelData data;
-        if (hlib_succeeded(resolveParameter(data, QStringLiteral("/Volatile/FaderCalib:0/Progress:0"))) &&
-            data.isValid()) {
-            (void)data.setValue(HVariant(std::uint32_t(91)), 0);
+        const QString address = QStringLiteral("/Volatile/FaderCalib:0/Progress:0");
+        const HResult resolved = resolveParameter(data, address);
+        if (hlib_succeeded(resolved) && data.isValid()) {
+            (void)cmCheckWrite(*this, address, data.setValue(HVariant(std::uint32_t(91)), 0));
+        } else {
+            cmWarnUnresolved(*this, address, resolved);
         }
     }
     return cmCloseInDiagLayer(*this);
@@ -321,11 +380,15 @@
 HResult View_ConfirmStartupHelp::onDone()
 {
     ModelFramework::TempModelData data;
-    if (hlib_succeeded(resolveParameter(data, QLatin1String(kShowAtStartupAddress))) && data.isValid()) {
+    const QString address = QLatin1String(kShowAtStartupAddress);
+    const HResult resolved = resolveParameter(data, address);
+    if (hlib_succeeded(resolved) && data.isValid()) {
         // The box asks not to show the help while the parameter says to show it, so the value is
         // inverted. Without a check box this counts as unticked and writes 1.
         const bool ticked = m_checkBox != nullptr && m_checkBox->state() == 1;
-        (void)data.setValue(HVariant(std::uint32_t(ticked ? 0 : 1)), 0);
+        (void)cmCheckWrite(*this, address, data.setValue(HVariant(std::uint32_t(ticked ? 0 : 1)), 0));
+    } else {
+        cmWarnUnresolved(*this, address, resolved);
     }
     // The help layer is closed even when the preference could not be written, and before this
     // dialog closes itself.
